Several SD card tests write a sector with CMD24 but discard what the card answers, so a refused write only shows up later as a puzzling file mismatch. The changed-file test skips the port altogether, and it covers only the case where no dialog is available. Please have these tests check the card's answers to each sector they write and compare whole sectors or files where they now look at a few bytes. Also cover written sectors in a multiple-block read, and each answer a user can give when another program changed the image file.

The tests that need a modified card mostly get one by driving CMD24 by hand: `host.Command(24, 3072, 2)`, then a `Send` of the token 0xFE, 512 data bytes and two CRC bytes, then `host.Idle(2)`. In the tests for loading a second image, for unloading and for the two cold starts, the results of those three calls are dropped. The card has in fact said something each time: a status after the command and a data response after the block.

That makes a failure hard to read. If the card answered CMD24 with an error status, the unload test would go on to compare the file with `Bytes(512, 0x77)` and fail there. The message would point at the write-back, although the write-back had nothing to save. I want the failure to appear at the transfer that caused it.

`BlockWriteRoundTrip` already knows the right expectations: `{0xFF, 0x00}` after the command, 515 bytes of 0xFF while the token, data and CRC go out, then `{0x05, 0xFF, 0xFF, 0xFF}`, and `sdModified` set. So I do not need to invent a protocol expectation. I move these checks into a fixture method, `WriteSector`, and let the other tests call it. Its `gap` parameter keeps the round trip's variation of 0, 1 and 8 idle bytes before the token, and it defaults to 0, which is what the hand-written sequences use.

The method belongs in the fixture and not in `SdHost`. The host only moves bits and returns what it read, and it is useful to keep it free of expectations, because other tests send incomplete or odd sequences through it. The fixture can see both `host` and `m`, so it can also check the modified flag. A `SCOPED_TRACE` with the address tells which write failed when a test makes several.

A matching `ReadSector` sends CMD17, checks the lead-in `{0xFF, 0x00, 0xFE}` and returns the 512 data bytes without the CRC. The round trip currently cuts those bytes out without looking at the first three. With the method at hand, the cold start tests can also read the sector back through the port, after the reset command has been answered, instead of relying on `sdImage` alone.

The write at the end of the image deserves some care. With a 100-byte file the card is 3,172 bytes long and the write starts at 3,168, so four bytes of 0x99 are stored. The present lines check the `0x05` and the address, but not the answer to CMD24. I add a read of the same address, which should give four bytes of 0x99 followed by 508 of 0xFF. This read has to come after the `sdAddress` check, because a read also moves the address and could hide a wrong value left by the write.

The test that loads a second image looks only at the first 512 bytes of the first file. Suppose the write-back stored the sector correctly but damaged bytes 512 to 1023: the comparison of `first.begin()` to `first.begin() + 512` would still pass. Comparing the whole of `first` with the written sector plus the untouched half of `image` catches that, and it catches a wrong length too. For the second file, 300 bytes of 0x11, the port should give those 300 bytes and then 212 of 0xFF.

`WriteBackNeverOverwritesAChangedOrRelinkedFile` sets `sdImage[3072]` and `sdModified` directly. That isolates the write-back, but the path a real host takes is then not covered in this situation, and the final check looks at `written[0]` alone. If only the first byte of the sector reached the file, the test would still pass. Writing a full sector of 0x77 through the port and comparing all 1,024 bytes closes this hole, and the size assertion stays in front of it.

No test so far seems to combine CMD24 with a multiple-block read. I add one with a 2,048-byte image: sectors two and three are written, then CMD18 streams the first three blocks. The first block must still be the original, and the next two must be 0xC3 and 0x3A throughout. I stop the stream three bytes into the fourth block, the token and two data bytes, because behaviour beyond the last sector of the image is a separate question. A write after the stop command then shows that the card has really left streaming, and the file is compared whole.

The larger gap is the question put to the user. `StorageHooks::askChangedFile` can answer in five ways when another program has changed the file, and with a null hook the changes go beside it. The existing test runs without the hook, so it covers only that default. Overwriting, saving under another name, discarding and keeping in memory all decide whether the user's sectors survive, and that is worth a table-driven test.

For each answer I let the other program leave the single byte 9 in `disk.sd`, which changes the file's size and so makes it clearly a changed file. Then I look at three names: `disk.sd`, `disk-korvex.sd` and `chosen.sd`. The expected target must hold the full image, an untouched `disk.sd` must still hold the 9, and a name that was not the target must not exist. For the overwrite answer, for example, `disk.sd` has 1,024 bytes starting with 512 of 0xB6, and the other two are absent. Stale files from the previous pass are removed first.

Only the keep answer leaves `sdModified` set. I follow it with a second write-back that is answered with overwrite, since keeping the sectors is only useful if they can still be saved later. For the discard answer I check the flag and the files but not the bytes in memory, because the hook's description says only that the changes are dropped, and I would be guessing at what the card holds afterwards.

A file chosen in the dialog is documented as becoming the medium's file, so a separate test writes a second sector afterwards. It must reach `chosen.sd` without a second question, which I verify by counting the calls. I check this by behaviour and not through `settings.sdPath`, because where the next sector lands is what the user notices.

The hook is a plain function pointer, so a lambda with captures cannot serve. Both new tests need the same answer, chosen name and call count, so I keep them in one small struct at namespace scope beside an ordinary function. The name passed to the hook is compared through `PathFileName`, because links are followed at load and the directory part could then differ on a system where the temporary directory is itself a link. Each test fills the struct before use, and the fixture's `TearDown` probably clears the hook again, as it does for the other storage hooks.

@@ -120,6 +120,28 @@
         SdLoad(m, false);
         ASSERT_EQ(m.sdCard.sdSize, static_cast<int32_t>(n) + 3072);
         host.Idle(10);  // the usual power-up clocks
+    }
+    // Writes one sector with CMD24 and checks what the card says at each step, so that a refused
+    // write fails here and not later as a wrong file. gap is the number of 0xFF bytes the host
+    // leaves before the start token.
+    void WriteSector(uint32_t address, const Bytes& data, size_t gap = 0) {
+        SCOPED_TRACE(address);
+        EXPECT_EQ(host.Command(24, address, 2), (Bytes{0xFF, 0x00}));
+        host.Idle(gap);
+        Bytes during = host.Send(Concat({{0xFE}, data, {0x12, 0x34}}));
+        // 515 is the token, 512 data bytes and two CRC bytes. The card holds its line at 1 until
+        // it has received them, and its 0x05 comes in the next byte.
+        EXPECT_EQ(during, Bytes(515, 0xFF));
+        EXPECT_EQ(host.Idle(4), (Bytes{0x05, 0xFF, 0xFF, 0xFF}));  // accepted, not busy
+        EXPECT_TRUE(m.sdCard.sdModified);
+    }
+    // Reads one sector with CMD17 and returns its 512 bytes, without the wait byte, status and
+    // token in front and the two CRC bytes behind.
+    Bytes ReadSector(uint32_t address) {
+        SCOPED_TRACE(address);
+        Bytes got = host.Command(17, address, 517);
+        EXPECT_EQ(Bytes(got.begin(), got.begin() + 3), (Bytes{0xFF, 0x00, 0xFE}));
+        return Bytes(got.begin() + 3, got.end() - 2);
     }
 };
 
@@ -298,16 +320,8 @@
     } cases[] = {{0, 3072 + 512}, {1, 3072 + 1024}, {8, 3072}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.gap);
-        EXPECT_EQ(host.Command(24, c.address, 2), (Bytes{0xFF, 0x00}));
-        host.Idle(c.gap);
-        Bytes during = host.Send(Concat({{0xFE}, data, {0x12, 0x34}}));
-        // 515 is the token, 512 data bytes and two CRC bytes. The card holds its line at 1 until
-        // it has received them, and its 0x05 comes in the next byte.
-        EXPECT_EQ(during, Bytes(515, 0xFF));
-        EXPECT_EQ(host.Idle(4), (Bytes{0x05, 0xFF, 0xFF, 0xFF}));  // accepted, not busy
-        EXPECT_TRUE(m.sdCard.sdModified);
-        Bytes back = host.Command(17, c.address, 517);
-        EXPECT_EQ(Bytes(back.begin() + 3, back.end() - 2), data);
+        WriteSector(c.address, data, c.gap);
+        EXPECT_EQ(ReadSector(c.address), data);
     }
     SdWriteBack(m);
     EXPECT_FALSE(m.sdCard.sdModified);
@@ -318,15 +332,36 @@
     EXPECT_EQ(Bytes(file.begin() + 1536, file.end()), Bytes(image.begin() + 1536, image.end()));
 }
 
+// The second and third sectors are written one by one and then read in a single CMD18 stream, behind
+// the first sector, which the writes must leave alone. The write after the stop command shows that
+// the card has left streaming.
+TEST_F(SdCardTest, WrittenSectorsAppearInAMultipleBlockRead) {
+    LoadImage(2048);
+    const Bytes second(512, 0xC3);
+    const Bytes third(512, 0x3A);
+    WriteSector(3072 + 512, second);
+    WriteSector(3072 + 1024, third);
+    Bytes want = Concat({{0xFF, 0x00, 0xFE}, Bytes(image.begin(), image.begin() + 512), {0xFF, 0xFF, 0xFE}, second,
+                         {0xFF, 0xFF, 0xFE}, third, {0xFF, 0xFF}});
+    EXPECT_EQ(host.Command(18, 3072, want.size()), want);
+    // The fourth sector has begun when the stop command arrives.
+    EXPECT_EQ(host.Idle(3), (Bytes{0xFE, image[1536], image[1537]}));
+    EXPECT_EQ(host.Command(12, 0, 6, 0x61), (Bytes{0xFF, 0x00, 0xFF, 0xFF, 0xFF, 0xFF}));
+    const Bytes first(512, 0x96);
+    WriteSector(3072, first);
+    SdWriteBack(m);
+    EXPECT_EQ(TempDir::Read(imagePath), Concat({first, second, third, Bytes(image.begin() + 1536, image.end())}));
+}
+
 // The card holds 3,172 bytes and the write starts at 3,168, so 4 bytes fit and 508 are dropped.
 // The host is still told 0x05, the address stops at the end and the file does not grow.
 TEST_F(SdCardTest, BlockWriteAtTheEndStoresOnlyInsideTheImage) {
     LoadImage(100);
     int32_t size = m.sdCard.sdSize;
-    host.Command(24, static_cast<uint32_t>(size - 4), 2);
-    host.Send(Concat({{0xFE}, Bytes(512, 0x99), {0, 0}}));
-    EXPECT_EQ(host.Idle(2), (Bytes{0x05, 0xFF}));
+    WriteSector(static_cast<uint32_t>(size - 4), Bytes(512, 0x99));
     EXPECT_EQ(m.sdCard.sdAddress, size);
+    // Only after the address check, as a read moves the address too.
+    EXPECT_EQ(ReadSector(static_cast<uint32_t>(size - 4)), Concat({Bytes(4, 0x99), Bytes(508, 0xFF)}));
     SdWriteBack(m);
     Bytes file = TempDir::Read(imagePath);
     ASSERT_EQ(file.size(), 100u);
@@ -412,9 +447,7 @@
 
 TEST_F(SdCardTest, LoadingAnotherImageWritesBackTheFirst) {
     LoadImage(1024);
-    host.Command(24, 3072, 2);
-    host.Send(Concat({{0xFE}, Bytes(512, 0x3C), {0, 0}}));
-    host.Idle(2);
+    WriteSector(3072, Bytes(512, 0x3C));
     std::string second = dir.File("second.sd");
     TempDir::Write(second, Bytes(300, 0x11));
     // Static, because the lambda below captures nothing and could not read a local variable.
@@ -428,10 +461,13 @@
     // the first file before the buffer takes the second.
     SdLoad(m, true);
     Bytes first = TempDir::Read(imagePath);
-    EXPECT_EQ(Bytes(first.begin(), first.begin() + 512), Bytes(512, 0x3C));
+    EXPECT_EQ(first, Concat({Bytes(512, 0x3C), Bytes(image.begin() + 512, image.end())}));
     EXPECT_EQ(std::string(settings.sdPath), second);
     EXPECT_EQ(m.sdCard.sdSize, 3372);
     EXPECT_EQ(m.sdCard.sdImage[3072], 0x11);
+    // The second file is shorter than a sector, so 0xFF completes the block and nothing of the
+    // first image shows behind it.
+    EXPECT_EQ(ReadSector(3072), Concat({Bytes(300, 0x11), Bytes(212, 0xFF)}));
 }
 
 // A file name that does not exist yet gives a new file and a card that holds just the 3,072-byte
@@ -456,9 +492,7 @@
 // path, size and address cleared.
 TEST_F(SdCardTest, UnloadWritesBackAndEmpties) {
     LoadImage(512);
-    host.Command(24, 3072, 2);
-    host.Send(Concat({{0xFE}, Bytes(512, 0x77), {0, 0}}));
-    host.Idle(2);
+    WriteSector(3072, Bytes(512, 0x77));
     SdUnload(m);
     EXPECT_EQ(TempDir::Read(imagePath), Bytes(512, 0x77));
     EXPECT_STREQ(settings.sdPath, "");
@@ -468,9 +502,7 @@
 
 TEST_F(SdCardTest, ColdStartWritesBackReloadsAndResetsTheCard) {
     LoadImage(512);
-    host.Command(24, 3072, 2);
-    host.Send(Concat({{0xFE}, Bytes(512, 0x42), {0, 0}}));
-    host.Idle(2);
+    WriteSector(3072, Bytes(512, 0x42));
     // CMD17's first byte and one of its five remaining bytes. Without the reset, the next command
     // would be taken as the rest of this one.
     host.Send({0x51, 0x00});  // leave the card in the middle of a command
@@ -486,6 +518,7 @@
     // is on the card again.
     EXPECT_EQ(m.sdCard.sdImage[3072], 0x42);
     EXPECT_EQ(host.Command(0, 0, 2, 0x95), (Bytes{0xFF, 0x01}));
+    EXPECT_EQ(ReadSector(3072), Bytes(512, 0x42));
 }
 
 // With the folder gone, memory holds the only copy of the written sector. A reload must keep the
@@ -500,9 +533,7 @@
     std::snprintf(settings.sdPath, kPathSize, "%s", imagePath.c_str());
     SdLoad(m, false);
     host.Idle(4);
-    host.Command(24, 3072, 2);
-    host.Send(Concat({{0xFE}, Bytes(512, 0x5D), {0, 0}}));
-    host.Idle(2);
+    WriteSector(3072, Bytes(512, 0x5D));
     std::filesystem::remove_all(sub);  // nowhere to write back to
     SdLoad(m, false);
     EXPECT_EQ(std::string(settings.sdPath), imagePath);
@@ -510,6 +541,7 @@
     EXPECT_EQ(Bytes(m.sdCard.sdImage + 3072, m.sdCard.sdImage + 3584), Bytes(512, 0x5D));
     EXPECT_TRUE(m.sdCard.waitingForCommand);
     EXPECT_EQ(host.Command(0, 0, 2, 0x95), (Bytes{0xFF, 0x01}));
+    EXPECT_EQ(ReadSector(3072), Bytes(512, 0x5D));
     m.sdCard.sdModified = false;
 }
 
@@ -523,10 +555,7 @@
         // A copy left by the previous pass would otherwise be read as the result of this one.
         std::filesystem::remove(dir.File("disk-korvex.sd"));
         LoadImage(1024);
-        // The image is changed directly and the flag set by hand, as only the write-back is under
-        // test.
-        m.sdCard.sdImage[3072] = 0x77;
-        m.sdCard.sdModified = true;
+        WriteSector(3072, Bytes(512, 0x77));
         std::string elsewhere = dir.File("elsewhere.sd");
         TempDir::Write(elsewhere, {1, 2});
         if (change == kRewritten) TempDir::Write(imagePath, {9});
@@ -541,12 +570,95 @@
         // beside it, under the name with -korvex.
         Bytes written = change == kNone ? TempDir::Read(imagePath) : TempDir::Read(dir.File("disk-korvex.sd"));
         ASSERT_EQ(written.size(), 1024u);
-        EXPECT_EQ(written[0], 0x77);
+        EXPECT_EQ(written, Concat({Bytes(512, 0x77), Bytes(image.begin() + 512, image.end())}));
         if (change == kRewritten) EXPECT_EQ(TempDir::Read(imagePath), Bytes{9});
         m.sdCard.sdModified = false;
         SdUnload(m);
         std::filesystem::remove(imagePath);
     }
+}
+
+// The user's side of the question about a changed file: the answer to give, and what was asked. The
+// hook is a plain function pointer, so this cannot be a local variable of a test.
+struct ChangedFileDialog {
+    int answer;
+    std::string saveAs;  // the file chosen with kChangedSaveAs
+    int asked;
+    std::string path;
+} changedDialog;
+
+int AnswerChangedFile(const char* path, char newPath[kPathSize]) {
+    ++changedDialog.asked;
+    changedDialog.path = path;
+    if (changedDialog.answer == kChangedSaveAs) {
+        std::snprintf(newPath, kPathSize, "%s", changedDialog.saveAs.c_str());
+    }
+    return changedDialog.answer;
+}
+
+// Each answer decides which file receives the written sectors, if any, and whether they still count
+// as unsaved afterwards.
+TEST_F(SdCardTest, TheAnswerForAChangedFileDecidesWhereWrittenSectorsGo) {
+    storageHooks.askChangedFile = AnswerChangedFile;
+    struct Case {
+        int answer;
+        std::string target;  // the file that receives the image; empty for none
+        bool unsaved;
+    } cases[] = {
+        {kChangedSaveBeside, "disk-korvex.sd", false},
+        {kChangedOverwrite, "disk.sd", false},
+        {kChangedSaveAs, "chosen.sd", false},
+        {kChangedDiscard, "", false},
+        {kChangedKeep, "", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.answer);
+        // Files left by the previous pass would hide a write to the wrong place.
+        for (const char* name : {"disk-korvex.sd", "chosen.sd"}) std::filesystem::remove(dir.File(name));
+        LoadImage(1024);
+        WriteSector(3072, Bytes(512, 0xB6));
+        Bytes want = Concat({Bytes(512, 0xB6), Bytes(image.begin() + 512, image.end())});
+        TempDir::Write(imagePath, {9});  // the other program
+        changedDialog = {c.answer, dir.File("chosen.sd"), 0, ""};
+        SdWriteBack(m);
+        EXPECT_EQ(changedDialog.asked, 1);
+        EXPECT_STREQ(PathFileName(changedDialog.path.c_str()), "disk.sd");
+        EXPECT_EQ(m.sdCard.sdModified, c.unsaved);
+        if (c.target != "disk.sd") EXPECT_EQ(TempDir::Read(imagePath), Bytes{9});
+        for (const char* name : {"disk.sd", "disk-korvex.sd", "chosen.sd"}) {
+            if (c.target == name) {
+                EXPECT_EQ(TempDir::Read(dir.File(name)), want) << name;
+            } else if (dir.File(name) != imagePath) {
+                EXPECT_FALSE(TempDir::Exists(dir.File(name))) << name;
+            }
+        }
+        if (c.unsaved) {
+            // Sectors kept in memory can still be saved by a later write-back.
+            changedDialog.answer = kChangedOverwrite;
+            SdWriteBack(m);
+            EXPECT_FALSE(m.sdCard.sdModified);
+            EXPECT_EQ(TempDir::Read(imagePath), want);
+        }
+        m.sdCard.sdModified = false;
+        SdUnload(m);
+    }
+}
+
+// The file chosen in the dialog becomes the card's file: a later sector goes there without another
+// question, and the changed file stays as the other program left it.
+TEST_F(SdCardTest, AFileChosenForAChangedImageTakesLaterSectors) {
+    storageHooks.askChangedFile = AnswerChangedFile;
+    changedDialog = {kChangedSaveAs, dir.File("chosen.sd"), 0, ""};
+    LoadImage(1024);
+    WriteSector(3072, Bytes(512, 0x2D));
+    TempDir::Write(imagePath, {9});
+    SdWriteBack(m);
+    WriteSector(3072 + 512, Bytes(512, 0xD2));
+    SdWriteBack(m);
+    EXPECT_EQ(changedDialog.asked, 1);
+    EXPECT_FALSE(m.sdCard.sdModified);
+    EXPECT_EQ(TempDir::Read(dir.File("chosen.sd")), Concat({Bytes(512, 0x2D), Bytes(512, 0xD2)}));
+    EXPECT_EQ(TempDir::Read(imagePath), Bytes{9});
 }
 
 // Killed at several moments of a 32 MB write-back, the image file is always
